A press is protected from SIGINT, SIGTERM and SIGHUP, but SIGQUIT and SIGTSTP can still cut it off in its middle. Ctrl-Z then leaves the port open and exclusive for as long as the program stays stopped. SIGPIPE, raised when the reader of the output has gone, can also kill a press, or a pulse before it has switched back. Please hold SIGQUIT and SIGTSTP back until the press is complete, and SIGPIPE until the press or the whole pulse is over. Afterwards they should act as usual, except that a remembered SIGINT, SIGTERM or SIGHUP still determines the exit status when the output is closed.

The set `held` is what a `Deferral` blocks, and `Install` fills it from `kSignals` only, that is SIGINT, SIGTERM and SIGHUP. Any other signal with a fatal or stopping default action still takes effect while a press is running. The stated rule of this module is that a press must never be cut off in its middle, because a port left with TIOCEXCL set stays closed to other users and a frame sent but not recorded makes the next command start from a wrong state. The present set does not fully keep that rule.

Three ordinary signals break it. SIGQUIT comes from the keyboard and kills the program. SIGTSTP, which Ctrl-Z sends, is subtler: the program survives, but it is stopped with the port open for as long as the user leaves it in the background. SIGPIPE comes from our own output, when the program writes to a pipe whose reader has exited.

SIGQUIT and SIGTSTP need no handler. Blocking them along with the others is enough, because the kernel keeps a blocked signal pending and applies its default action as soon as it is unblocked. The outermost `~Deferral` already unblocks `held`, so a delayed SIGQUIT kills the program there and a delayed SIGTSTP stops it there, in both cases with the press complete. Putting them into `kSignals` instead would give them the handler, so SIGQUIT would lose its core dump and Ctrl-Z would end the program instead of stopping it. Both are changes nobody wants.

I hold these two back for a press only, not for a whole pulse. Between the presses of a pulse the port is closed and the frame is recorded, so a stop there leaves the port free for others, and someone with a long pulse may well want Ctrl-Z followed by `bg`. If Ctrl-Z did nothing until a pulse of an hour had passed, the program would look hung. SIGQUIT likewise remains the deliberate way to abandon a pulse without switching back.

SIGPIPE is different, because it is a side effect and not a request from the user. A lost reader is no reason to leave an output in its pulsed position, so SIGPIPE should stay blocked for as long as anything is being remembered. `Remembering` is the right place for this, since both `Remember` and `Deferral` go through it. It therefore needs a set of its own: if SIGPIPE were in `held`, the end of the first press inside a pulse would unblock it too early.

Take a pulse whose output is piped into `tee`, and suppose the user presses Ctrl-C. SIGINT goes to both processes, `tee` dies, and the pulse remembers signal 2. Today, if the program then writes anything before it has switched back, SIGPIPE kills it, the shell sees status 141, and the output stays where the pulse put it. With SIGPIPE blocked, the same write merely fails with EPIPE and the pulse can go on to switch back.

That example also shows a question about the exit status. If the last `Remembering(-1)` always unblocked SIGPIPE, the program would still die with 141 at that point, although the interface promises 128 plus the number of the remembered signal, here 130. So I unblock SIGPIPE only when `pending` is 0. When a signal is remembered, SIGPIPE stays blocked, the two `fflush` calls in `ExitIfPending` can fail harmlessly, and `_exit(128 + pending)` gives 130. Without a remembered signal, a SIGPIPE that arrived meanwhile takes its default action when the last rememberer goes, so piping into `head` still ends the program in the usual way, only later.

The order inside `Remembering` matters. `remembering` is cleared before `pending` is read, and both are volatile. A signal that arrives after `remembering` is cleared ends the program at once, as it does anywhere outside a press, and one that arrived earlier is already seen in `pending`. No moment is left in which a signal is remembered and SIGPIPE is unblocked all the same.

For Ctrl-Z, take a single press that is halfway through when SIGTSTP arrives. Today the process stops right there. With the signal in `held`, the press finishes, `deferrals` drops to 0, and the process stops inside the destructor's `sigprocmask` call. After `fg` it goes on to `Remembering(-1)` as if nothing had happened.

A parent process may have started us with one of these signals already blocked. Unblocking it after a press would then change a choice that is not ours, much as `Install` leaves ignored signals ignored. I therefore add each of the three newly held signals only if it is not in the inherited mask. The handling of SIGINT, SIGTERM and SIGHUP in `held` stays as it is. I leave SIGTTOU out, because while it is blocked the kernel lets background output through instead of delaying the stop, which is a different behaviour.

Tests should send SIGTSTP and SIGQUIT to the process while a `Deferral` exists and check that each acts only after the outermost one is destroyed. Another should close the reader of a pipe under a `Remember`, write to the pipe, and expect EPIPE, then death by SIGPIPE on release, or status 130 from `ExitIfPending` if SIGINT was remembered as well. It still has to be checked that the code printing during a press does not treat a failed write as a reason to give up; probably it ignores it.

@@ -13,12 +13,21 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// These get no handler, but their default action would cut off a press just the same: SIGQUIT
+// kills the program, SIGTSTP (Ctrl-Z) stops it with the port still open. A Deferral holds them
+// back as well; once the press is complete they do what they always do. Between the presses of
+// a pulse they are let through: the port is closed then, and a long pulse can be sent to the
+// background.
+constexpr int kHeldOnly[] = {SIGQUIT, SIGTSTP};
 
 volatile std::sig_atomic_t pending = 0;
 volatile std::sig_atomic_t remembering = 0;
 int rememberers = 0;
 int deferrals = 0;
+// What a Deferral blocks: kSignals and kHeldOnly.
 sigset_t held;
+// SIGPIPE, blocked for longer than `held`: as long as signals are remembered (see Remembering).
+sigset_t broken_pipe;
 // The handler writes a byte here, so that a wait in poll wakes whenever the signal comes, even
 // in the instant before the wait begins.
 int wake[2] = {-1, -1};
@@ -32,9 +41,24 @@
   errno = saved;
 }
 
+// Adds `signal` to `set`, unless the program was started with it blocked: letting such a signal
+// through after a press would undo what the parent process chose.
+void AddUnlessBlocked(sigset_t* set, int signal) {
+  sigset_t blocked;
+  sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  if (sigismember(&blocked, signal) == 0) sigaddset(set, signal);
+}
+
+// Also keeps SIGPIPE back while anything is remembered. When the reader of the output has gone
+// (Ctrl-C ends the `tee` behind a pulse too), a write then only fails, and the pulse still
+// switches back.
 void Remembering(int change) {
+  if (rememberers == 0) sigprocmask(SIG_BLOCK, &broken_pipe, nullptr);
   rememberers += change;
   remembering = rememberers > 0;
+  // With a signal pending, SIGPIPE stays blocked: the program is about to end for that signal,
+  // and ExitIfPending must get as far as its exit status.
+  if (rememberers == 0 && pending == 0) sigprocmask(SIG_UNBLOCK, &broken_pipe, nullptr);
 }
 
 }  // namespace
@@ -43,6 +67,9 @@
   if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) wake[0] = wake[1] = -1;
   sigemptyset(&held);
   for (int signal : kSignals) sigaddset(&held, signal);
+  for (int signal : kHeldOnly) AddUnlessBlocked(&held, signal);
+  sigemptyset(&broken_pipe);
+  AddUnlessBlocked(&broken_pipe, SIGPIPE);
   struct sigaction action {};
   action.sa_handler = Handle;
   action.sa_mask = held;
@@ -60,6 +87,8 @@
 
 void ExitIfPending() {
   if (pending == 0) return;
+  // SIGPIPE is still blocked here (see Remembering): if the reader has gone, the flush fails and
+  // the status below is still the one of the pending signal.
   std::fflush(stdout);
   std::fflush(stderr);
   _exit(128 + pending);
@@ -74,7 +103,9 @@
 
 Deferral::~Deferral() {
   if (--deferrals == 0) {
-    // What came meanwhile is handled now, while it is still only remembered.
+    // What came meanwhile is handled now, while it is still only remembered. A SIGQUIT or
+    // SIGTSTP that was held back takes its default action here, with the press complete; after
+    // a stop the program goes on from this call.
     sigprocmask(SIG_UNBLOCK, &held, nullptr);
     Remembering(-1);
   }
